The same-file tests reach the data file only by its own path, a ./ spelling, a symbolic link or a hard link. Cover paths through a linked folder, through .. and through a chained link too, and show that a new export through a linked folder still works.

The kSpellings table gives four names for the saved data file: its own path, ./t.qmd after a cd, link.qmd and hard.qmd. In each of them the last path component is either t.qmd itself or a single link to it. No row differs in the folder part of an absolute path, and no row needs more than one link to be followed. The rule is meant to hold for any spelling, so these are real gaps. A user whose data folder is reached through a link meets the first of them easily.

The table is the natural place for the new names, because each row probably runs against every command that follows it. A separate test would have to repeat that list. I need a link named here that points to the folder itself, an empty folder sub, and link2.qmd pointing to link.qmd. The new rows are then here/t.qmd, sub/../t.qmd and link2.qmd, all under the program folder. The folder sub has to exist, since the system resolves sub/.. only through a real directory. All three names open the same file as data. The hard link row already demands a comparison of file identity rather than path text, so I expect the program to refuse these names without any change to it.

Stricter refusals need a counterpart, or a check that rejected anything reached through the linked folder would go unnoticed. The second test exports data to new.csv and expects exit code 0 and the text 446.00625 in the result. I want the same two expectations for an export to here/other.csv. That output lies in the same folder as its input but is a different file, and it does not exist before the run. Reading it back as other.csv, without the link, also shows that it lands in the real folder.

For example, today the table holds folder.File("link.qmd") but has no entry for folder.File("here/t.qmd"), so a mistake limited to folder links would pass. With the new row, that path becomes an output that must be refused, while folder.File("here/other.csv") must be accepted. The table grows from four names to seven. The link here points back into its own parent, which is harmless as long as nothing walks the folder recursively through links. The fixture's cleanup uses std::filesystem::remove_all, which removes a symbolic link without following it.

@@ -20,6 +20,10 @@
     const std::string before = ProgramFolder::Read(data);
     ASSERT_EQ(::symlink(data.c_str(), folder.File("link.qmd").c_str()), 0);
     ASSERT_EQ(::link(data.c_str(), folder.File("hard.qmd").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.File("link.qmd").c_str(), folder.File("link2.qmd").c_str()), 0);
+    // Two ways round to the folder itself: a link to it, and a folder in it to step back from.
+    ASSERT_EQ(::symlink(folder.path().c_str(), folder.File("here").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("sub")));
 
     // The second name of the data file, and the shell prefix it needs.
     const struct {
@@ -31,6 +35,9 @@
         {"./ spelling", "./t.qmd", "cd '" + folder.path() + "' && "},
         {"symbolic link", folder.File("link.qmd"), ""},
         {"hard link", folder.File("hard.qmd"), ""},
+        {"link to a link", folder.File("link2.qmd"), ""},
+        {"linked folder", folder.File("here/t.qmd"), ""},
+        {".. spelling", folder.File("sub/../t.qmd"), ""},
     };
     // Each command with the data file as an input (IN) and its other name (SAME) where the
     // command writes.
@@ -69,6 +76,13 @@
     const CliRun exported = Run({"export", data, folder.File("new.csv")});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_NE(ProgramFolder::Read(folder.File("new.csv")).find("446.00625"), std::string::npos);
+
+    // Another file of the input's folder is no clash, even when a link leads to that folder.
+    ASSERT_EQ(::symlink(folder.path().c_str(), folder.File("here").c_str()), 0);
+    const CliRun throughLink = Run({"export", data, folder.File("here/other.csv")});
+    EXPECT_EQ(throughLink.exitCode, 0) << throughLink.err;
+    EXPECT_NE(ProgramFolder::Read(folder.File("other.csv")).find("446.00625"), std::string::npos);
+
     const CliRun imported = Run({"import", folder.File("new.csv"), folder.File("link.qmd")});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     // Two names of one file only read: nothing is written, so nothing is at stake.
